When corvale-play is started through a shell alias or wrapper script, most options set there cannot be taken back on the command line. Only --loop has an opposite, --no-loop. Please also accept --no-shuffle, --no-play-and-pause, --no-events, --no-installed, --no-subtitle-track, --no-frames, --no-seconds, --no-module and --no-module-data. Each should restore the default of the option it names, and whichever of the two comes later should count. Like --no-loop, they take no value, and an attached one is an error. The usage text should describe them together with --no-loop.

The parser walks the arguments from left to right, and a repeated option takes its last value. That works well for an alias such as one that passes --network-caching 1000, because a later --network-caching 400 simply wins. It fails for options whose default cannot be written as a value. A flag like --shuffle can only be turned on, so once an alias contains it, nothing later on the command line turns it off again. The single exception is --loop, which has --no-loop.

The same trap exists for some options that do take a value. In player_options, subtitle_track 0 means that subtitles are off, and frames and seconds use 0 for no bound. The parser refuses that 0: --subtitle-track wants a track from 1 to 10, --frames wants a count of at least 1, and --seconds wants seconds above 0. The module file and its data folder are in the same position, since their default is an empty string, and the --module-data branch answers an empty value with an error. So these five options also have a default that the user cannot ask for.

Take the arguments --shuffle --no-shuffle a.mp4. Today the first one sets o.shuffle to true, and the second matches no branch, so the parse ends with PARSE_ERROR and the text "unknown option --no-shuffle (see --help)". With the new branch, the second argument sets o.shuffle back to false and parsing goes on to a.mp4. In the reverse order, --no-shuffle --shuffle, the field ends as true, because the later argument counts.

A second example is --frames 100 --no-frames a.mp4. At present o.frames becomes 100 and then --no-frames is rejected as unknown. A user who tries --frames 0 instead gets the message that --frames wants a count of at least 1, not "0". Afterwards --no-frames writes 0 into o.frames, which is the value the struct starts with, so the run has no picture bound, just as if --frames had never been given.

One alternative is to widen the ranges and let 0 through, so that --frames 0 or --subtitle-track 0 means none. I decide against it because it changes the answer for inputs that are errors today, and such an input may well be a mistake, for instance a script variable that turned out to be 0. It would also do nothing for the flags. The form that --no-loop already has covers both groups with one rule that is easy to remember, and it leaves the existing ranges and their messages alone.

Another alternative is to strip a "no-" prefix generically and look up the rest. The parser is a plain chain of comparisons with no option table, so a generic prefix would need a table first, and it would have to decide what --no-size or --no-fps means. Those options have defaults that can be typed as ordinary values, so they need no opposite. The same holds for --idle, whose default is 10, and for --start-at, where 1 already means the first entry. Explicit branches next to their counterparts keep the set deliberate.

I also leave --list-types without an opposite. It asks for a different kind of run, one that prints the input types and ends, and is not a setting that someone would keep in an alias for playing files. Adding it for symmetry alone would lengthen the usage text without helping anyone.

The flag helper needs a small change. It can only store true, which is why the --no-loop branch passes it a throwaway bool called unused and then sets o.loop itself. Repeating that trick four more times would be clumsy, so flag gets a second parameter, on, which defaults to true. The existing calls keep their form, and --no-loop becomes flag(o.loop, false) like the other flag opposites. The field is still written only after the check for an attached value has succeeded, so --no-loop=1 leaves o.loop as it was.

The opposites of the value options have no bool field to hand over, yet they must refuse an attached value in the same way. I therefore move that check into its own lambda, no_value, which flag calls first. --no-frames=5 then fails with "--no-frames takes no value", worded exactly like the message for --loop=1. Without the check, the 5 would be dropped silently, and the user would not learn that the argument was misunderstood.

The pair --installed and --module deserves attention, because the two name competing sources for the module. A combination of both is probably refused once all arguments have been read, and I still have to check that this test looks at the final fields and not at the arguments as they pass. If it does, --installed --no-installed --module x.so is accepted, because o.installed is false again by the end. In the other direction, --module x.so --no-module --installed works because module_path is cleared. Both opposites are needed, as an alias may contain either option.

The usage text gets a section of its own for the opposites, placed after the module options. I prefer that to squeezing "--[no-]" into the existing lines, where the longer names would crowd the description column. The wording for --no-module and --no-module-data says that the given path is forgotten, because with --installed in effect the module would not come from the default file anyway. The comment above parse_options also needs the new rule, since it is where the order of arguments is explained.

The tests should cover each opposite after its option and check that the field equals the value in a fresh player_options. At least one flag and one value option should also be tried in reverse order, so that the later argument is shown to win in both directions. An attached value should give PARSE_ERROR with the "takes no value" text for one opposite of each group, since they reach no_value by different paths. Finally, the two sequences with --installed and --module should parse successfully, and --frames 0 should still be rejected.

@@ -41,6 +41,17 @@
 	       "  --module-data DIR        its data folder (default: the repository's data/)\n"
 	       "  --installed              load the module from the host's plug-in folders\n"
 	       "  --list-types             print the input source types the host lists, and end\n"
+	       "Undoing an earlier option, such as one from a shell alias:\n"
+	       "  --no-loop                do not loop the playlist\n"
+	       "  --no-shuffle             do not shuffle the playlist\n"
+	       "  --no-play-and-pause      do not pause the items\n"
+	       "  --no-subtitle-track      show no subtitles\n"
+	       "  --no-frames              set no bound on the pictures\n"
+	       "  --no-seconds             set no bound on the time\n"
+	       "  --no-events              do not force event lines on a terminal\n"
+	       "  --no-installed           do not use the host's plug-in folders\n"
+	       "  --no-module              forget the file given with --module\n"
+	       "  --no-module-data         forget the folder given with --module-data\n"
 	       "\n"
 	       "Keys while playing on a terminal: space pause/play, n next, p previous, r restart,\n"
 	       "s stop, q quit.\n"
@@ -104,7 +115,8 @@
 
 } // namespace
 
-// Options and items may be mixed in any order, and a repeated option takes its last value. Help
+// Options and items may be mixed in any order. A repeated option takes its last value, and a
+// --no- form puts back the default of the option it names, so the later of the two counts. Help
 // and version return at once, so what follows them is not looked at, but an error before them
 // still wins.
 parse_result parse_options(int argc, const char *const *argv, player_options &o, std::string &error)
@@ -135,14 +147,20 @@
 			has_inline = true;
 		}
 
-		// For options without a value: sets the field, or fails when one was attached, as in
-		// "--loop=1".
-		auto flag = [&](bool &field) {
+		// For options without a value: fails when one was attached, as in "--loop=1".
+		auto no_value = [&]() {
 			if (has_inline) {
 				error = name + " takes no value";
 				return false;
 			}
-			field = true;
+			return true;
+		};
+		// Sets the field of an on/off option: to true, or to false for its --no- form. The field
+		// keeps its value when no_value fails.
+		auto flag = [&](bool &field, bool on = true) {
+			if (!no_value())
+				return false;
+			field = on;
 			return true;
 		};
 		const char *value = nullptr;
@@ -177,23 +195,31 @@
 			if (!flag(o.loop))
 				return PARSE_ERROR;
 		} else if (name == "--no-loop") {
-			// flag can only set a field to true, so it gets a throwaway one here and serves just
-			// to refuse an attached value.
-			bool unused;
-			if (!flag(unused))
-				return PARSE_ERROR;
-			o.loop = false;
+			if (!flag(o.loop, false))
+				return PARSE_ERROR;
 		} else if (name == "--shuffle") {
 			if (!flag(o.shuffle))
 				return PARSE_ERROR;
+		} else if (name == "--no-shuffle") {
+			if (!flag(o.shuffle, false))
+				return PARSE_ERROR;
 		} else if (name == "--play-and-pause") {
 			if (!flag(o.play_and_pause))
 				return PARSE_ERROR;
+		} else if (name == "--no-play-and-pause") {
+			if (!flag(o.play_and_pause, false))
+				return PARSE_ERROR;
 		} else if (name == "--events") {
 			if (!flag(o.events_only))
 				return PARSE_ERROR;
+		} else if (name == "--no-events") {
+			if (!flag(o.events_only, false))
+				return PARSE_ERROR;
 		} else if (name == "--installed") {
 			if (!flag(o.installed))
+				return PARSE_ERROR;
+		} else if (name == "--no-installed") {
+			if (!flag(o.installed, false))
 				return PARSE_ERROR;
 		} else if (name == "--list-types") {
 			if (!flag(o.list_types))
@@ -231,6 +257,11 @@
 			if (!parse_int(value, 1, 10, number))
 				return bad("a track from 1 to 10");
 			o.subtitle_track = (int)number;
+		} else if (name == "--no-subtitle-track") {
+			// The 0 for "none" is refused as a value of --subtitle-track, so it is set here.
+			if (!no_value())
+				return PARSE_ERROR;
+			o.subtitle_track = 0;
 		} else if (name == "--start-at") {
 			if (!need_value())
 				return PARSE_ERROR;
@@ -243,11 +274,19 @@
 			if (!parse_int(value, 1, 1000000000, number))
 				return bad("a count of at least 1");
 			o.frames = number;
+		} else if (name == "--no-frames") {
+			if (!no_value())
+				return PARSE_ERROR;
+			o.frames = 0;
 		} else if (name == "--seconds") {
 			if (!need_value())
 				return PARSE_ERROR;
 			if (!parse_seconds(value, o.seconds))
 				return bad("seconds above 0, at most 86400");
+		} else if (name == "--no-seconds") {
+			if (!no_value())
+				return PARSE_ERROR;
+			o.seconds = 0;
 		} else if (name == "--idle") {
 			if (!need_value())
 				return PARSE_ERROR;
@@ -278,12 +317,20 @@
 			if (!*value)
 				return bad("a module file");
 			o.module_path = value;
+		} else if (name == "--no-module") {
+			if (!no_value())
+				return PARSE_ERROR;
+			o.module_path.clear();
 		} else if (name == "--module-data") {
 			if (!need_value())
 				return PARSE_ERROR;
 			if (!*value)
 				return bad("a folder");
 			o.module_data = value;
+		} else if (name == "--no-module-data") {
+			if (!no_value())
+				return PARSE_ERROR;
+			o.module_data.clear();
 		} else {
 			error = "unknown option " + name + " (see --help)";
 			return PARSE_ERROR;
